The end-to-end editor test only covers a formula made of constants, typed in the first window and read in the second. Nothing checks that a formula referring to another cell is recomputed when that cell changes, or that an edit made in the second window reaches the first. Collaborators depend on both. Please cover a sheet where one window enters a number, the other enters a formula using it, and the number is then changed, with both windows ending on the recomputed result. The existing scenario must keep every check it makes today.

The existing scenario types `=6*7` into the first window and waits for `A1, 42` in both grids. That proves that the server evaluates an expression and that a result travels from one window to the other. The expression contains only constants, though, so its value cannot depend on any other cell. The traffic also goes one way, because the second window only watches.

This leaves two behaviours of a shared sheet without an end-to-end check here. The first is recomputation: when an input cell changes, a formula that refers to it has to show a new value, including in a window where nobody typed. The second is the return direction, where an edit from the second window appears in the first. If dependent cells were left out of a live update, the present checks would still pass, since `=6*7` has no dependents and no inputs.

I want one scenario that needs both behaviours. The first window enters `6` in A1, and the second window enters `=A1*7` in B1. The first window then replaces A1 with `5`. After that, both grids have to show the new value of B1. Two separate scenarios would each repeat the opening of two windows, and the combined one is closer to how two people work on one sheet.

The obstacle is the typing sequence, which is written inline for one editor and one cell. It activates the window, focuses the grid, sends the keys, checks the in-cell field and presses Return. The new scenario needs that sequence three times, across two windows and two cells. Copying it would bury the scenario under focus handling, so I move it into a member function, `typeAndSave`, which takes the editor, the cell and the text. The existing scenario calls the same function, so there is one description of how a user enters text.

Choosing the cell becomes part of that function. At present the test relies on A1 being the active cell when typing begins, and after Return the selection stands at row index 1, column index 0. Going back to A1 therefore needs an explicit selection. `SheetModel::select` is documented as refused while an edit is unsaved or a request is in flight, so I wait for `busy()` to become false before calling it. I then compare the selection with the requested cell at once, so a refused selection fails there and not later as a puzzling value in the wrong cell.

The checks that follow Return today move into the function too: the selection one row down, the closed in-cell editor and the empty `error()`. The expected selection is computed from the cell, so for A1 it is still the range from `{1, 0}` to `{1, 0}`, and for B1 it is `{1, 1}` to `{1, 1}`. In the existing scenario these checks now run before the first window's `A1, 42` is awaited, not after it. That order is safe, because every check on displayed text retries for up to 20000 ms, and it does not matter whether the live echo or the answer to the write comes first.

Qt Test has one trap here. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside `typeAndSave` would let the scenario run on and wait through long timeouts. Returning a bool is no simple way out, because these macros use a plain `return` and would not compile in a function with a result. I keep the function void and have each caller stop when `QTest::currentTestFailed()` is true. The original failure message then stays the one that explains the problem.

Both models must read `Live` before the new scenario types anything, whereas the existing one waits only for `other`. The second window's formula has to reach the first without a reload, so the first model's stream matters as much. I also wait until the second grid shows `A1, 6` before it types the formula. This proves the first leg by itself and keeps that update from arriving while the second window's field is open.

With concrete values, the present scenario gives `A1, 42` for `=6*7`, and no other cell can alter that. In the new scenario, `6` in A1 and `=A1*7` in B1 give `B1, 42` in the first window, which did not type the formula. Replacing `6` with `5` has to give `B1, 35` in both windows. A stale `B1, 42` in either of them fails the test. I finish by checking that the first model still holds `=A1*7` as the raw text of B1, so the formula itself, and not just its value, has crossed from the second window.

Everything needed is already declared in the headers this test uses: `select`, `busy` and `selection` on the model, and `model()` and `grid()` on the editor. I have inferred that the server sends recomputed dependents to live watchers, or makes them reload, from the way `SheetModel::accept` is documented; it is probably so, and the new scenario is what pins it down. The opening comment speaks of one formula going from one window to a second, so it has to describe traffic in either direction.

@@ -1,6 +1,6 @@
 /*
- * End-to-end test that types a formula into one editor window and waits for the result to reach a
- * second window on the same sheet through a running server. Each test creates a new sheet.
+ * End-to-end tests that type into two editor windows on the same sheet and wait for the results to
+ * reach the other window through a running server. Each test creates a new sheet.
  * openModel opens a model on that sheet and can start live watching; it keeps the watch's
  * cancellation source so cleanup can cancel every watch before the next test. The helper reads a
  * cell through the grid's accessibility table, so the checks see the text the grid shows, not the
@@ -37,6 +37,35 @@
         return model;
     }
 
+    // Types `text` into `cell` of `editor`, saves it with Return and waits for the server's answer.
+    // A failed check ends only this function: callers stop when QTest::currentTestFailed().
+    void typeAndSave(SheetEditor &editor, const Coordinate &cell, const QString &text) {
+        SheetModel &model = *editor.model();
+        // The model refuses to move the selection while a request is in flight.
+        QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 20000);
+        model.select(cell);
+        QCOMPARE(model.selection(), (CellRange{cell, cell}));
+
+        // Another window may hold the activation, and keys go to the active window, so this one is
+        // activated and focused again.
+        editor.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        editor.grid()->setFocus();
+        // Typing into the grid opens the in-cell editor holding the typed text.
+        QTest::keyClicks(editor.grid(), text);
+        SheetCellEditor *field = editor.grid()->cellEditor();
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(field->text(), text);
+        QTest::keyClick(field, Qt::Key_Return);
+
+        // The selection moves down after the answer, which the live echo may precede.
+        const Coordinate below{cell.r + 1, cell.c};
+        QTRY_COMPARE_WITH_TIMEOUT(model.selection(), (CellRange{below, below}), 20000);
+        QTRY_VERIFY(!editor.grid()->editing());
+        QCOMPARE(model.error(), QString());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         account = std::make_unique<E2eAccount>();
@@ -61,31 +90,45 @@
         // reach it as a live update.
         QTRY_COMPARE_WITH_TIMEOUT(other->live(), QStringLiteral("Live"), 20000);
 
-        // Showing the second window moved the activation away, and keys go to the active window,
-        // so the first window is activated and focused again.
-        editor->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(editor.get()));
-        editor->grid()->setFocus();
-        // Typing into the grid opens the in-cell editor holding the typed text.
-        QTest::keyClicks(editor->grid(), QStringLiteral("=6*7"));
-        SheetCellEditor *field = editor->grid()->cellEditor();
-        QVERIFY(field);
-        QTRY_VERIFY(field->hasFocus());
-        QCOMPARE(field->text(), QStringLiteral("=6*7"));
-        QTest::keyClick(field, Qt::Key_Return);
+        typeAndSave(*editor, {0, 0}, QStringLiteral("=6*7"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The accessible name joins the reference and the displayed value, so "A1, 42" means the
         // server computed 6*7.
         QTRY_COMPARE_WITH_TIMEOUT(shown(*editor, 0, 0), QStringLiteral("A1, 42"), 20000);
-        // After the answer, which the live echo may precede.
-        QTRY_COMPARE_WITH_TIMEOUT(model->selection(), (CellRange{{1, 0}, {1, 0}}), 20000);
-        QTRY_VERIFY(!editor->grid()->editing());
-        QCOMPARE(model->error(), QString());
         // The second editor on the same sheet shows the computed value without reloading.
         QTRY_COMPARE_WITH_TIMEOUT(shown(*otherEditor, 0, 0), QStringLiteral("A1, 42"), 20000);
         // The raw text keeps the formula while the display holds its value.
         QCOMPARE(other->cells().value({0, 0}).raw, QStringLiteral("=6*7"));
     }
+
+    void changedInputIsRecomputedInBothWindows() {
+        auto model = openModel(true), other = openModel(true);
+        auto editor = showEditor(model), otherEditor = showEditor(other);
+        QVERIFY(editor && otherEditor);
+        // Edits travel both ways here, so both models must read Live first.
+        QTRY_COMPARE_WITH_TIMEOUT(model->live(), QStringLiteral("Live"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(other->live(), QStringLiteral("Live"), 20000);
+
+        typeAndSave(*editor, {0, 0}, QStringLiteral("6"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(shown(*otherEditor, 0, 0), QStringLiteral("A1, 6"), 20000);
+        // The second window's formula reads the cell the first window filled.
+        typeAndSave(*otherEditor, {0, 1}, QStringLiteral("=A1*7"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(shown(*editor, 0, 1), QStringLiteral("B1, 42"), 20000);
+
+        // Only the input changes; the formula's new value must reach both windows.
+        typeAndSave(*editor, {0, 0}, QStringLiteral("5"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(shown(*editor, 0, 1), QStringLiteral("B1, 35"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(*otherEditor, 0, 1), QStringLiteral("B1, 35"), 20000);
+        QCOMPARE(model->cells().value({0, 1}).raw, QStringLiteral("=A1*7"));
+    }
 };
 
 QTEST_MAIN(TestSheetEditorE2E)
